The randomised conversion tests for text matrices are green without meeting all the numbers they are meant to cover. The random doubles for the reading test never include a subnormal and skip wide ranges of exponents. A text that from_chars rejects is silently expected to be 0. In the writing test for "%e " and "%.17g ", the random row filter may drop the rows with the hand-picked special values. Please make sure these numbers really are compared, and let the tests fail if their data stops covering the range of a double. The existing comparisons must stay.

Both randomised tests have the same weakness: the comparison is strict, but nobody checks what is being compared. If the generator never produces a kind of double, the test says nothing about it and still passes. I want to repair the generator and also make a gap of this sort visible.

The reading test has the clearest fault. It takes x from the bit pattern of u and then uses (u >> 60) % 4 to decide whether x is scaled by 2^-1000, replaced by a scaled integer, or left alone. Bits 60 and 61 are part of the exponent field of a double, so the choice is tied to the size of x. Patterns with both bits clear are always scaled, patterns with only bit 60 set are always replaced, and only patterns with bit 61 set survive as they are.

Two patterns show the effect. For u equal to 1, x is the smallest subnormal, u >> 60 is 0, and the scaling turns x into 0, so the text is a plain zero. For the pattern of 2^300, which is 0x52B0000000000000, u >> 60 is 5 and the remainder is 1, so x is replaced by an integer below 2^53 times a power of two from 2^-140 to 2^9. Neither value can ever reach the reader from this branch. More generally, unscaled patterns from 2^1 up to 2^513 are lost, and so are the ones below 2^-511. The scaled ones fill only 2^-999 to 2^-743 of that lower part, apart from those that become zero.

The cure is to draw the scale separately with rng() % 4. The three treatments keep their shares of one quarter, one quarter and one half, but they no longer depend on the exponent. With a scale of 2 or 3, the pattern 1 now stays a subnormal and is printed with "%e" as 4.940656e-324, and 2^300 stays 2^300. Scaling by 2^-1000 also starts to produce subnormals, because x can now have an exponent that lands just below 2^-1022.

I considered taking two other bits of u instead, which would leave the random sequence as it is. The low bits already choose the format and the power of two in the replacement, so that would only swap one dependence for another. A separate draw shifts the later random texts, but the seed is fixed, so a failure still repeats, and the rule that the reader must match from_chars holds for any text.

The second fault is in how the expected value is obtained. The result of from_chars is ignored. On an out-of-range text such as 1e400, from_chars leaves x unmodified, so the test would expect 0 and would even approve a reader that returns 0. I check the error code, report the text and go on to the next one. Such a failure counts towards the limit of ten, so a broken generator cannot flood the output. I do not demand that from_chars consumes the whole text, because a text whose exponent has no digits legitimately ends early.

The fixed list of texts gets the ends of the range as well, so that they do not depend on luck. 4.940656e-324 gives the smallest subnormal, -2.225073e-308 and 2.225074e-308 lie on either side of the smallest normal magnitude, and 1.797693e+308 is just below the largest double. All four are representable after rounding, so from_chars accepts them.

The writing test has a different hole. The special values are copied to the front of m, into rows 0 and 1, while pick drops a row with a chance of about one in five. If row 0 is dropped, the signed zeros, NaNs and infinities placed there are never written, and neither the expected text nor the file mentions them. Whether that happens depends on the seed alone, and nothing in the test would tell.

Forcing those two rows to be kept would be shorter, but it would also mean that the filter can never drop a row at the very start. I prefer to leave pick alone and run both formats a second time with a null filter, which writes every row. The filtered comparisons remain as they are, and the unfiltered ones are guaranteed to include the special values. A small table of format and filter fits this better than another nested loop, and the failure message says whether a filter was in use.

To keep the data honest later, I add one helper that both tests call. It requires a zero, a subnormal, and a normal double in each of 32 stretches of 64 binary exponents, counted from -1022. The last stretch has only 62 exponents, because normal doubles end at 1023. Infinities and NaNs are skipped, since ilogb gives no useful exponent for them. With the present selection, this helper would fail on the subnormal and on several stretches, for example the one from 2^258 to 2^322.

The check must not become fragile, so the stretches are wide on purpose. About 20000 of the random reading texts come from printf, and half of those keep their pattern, which leaves a few hundred for each stretch even after the "%f" texts are set aside. Subnormals should number about a hundred. In the writing test, the plain bit patterns alone give well over a hundred per stretch, and m is checked as a whole because the unfiltered run writes all of it.

The one thing I rely on without proof is that the reader agrees with from_chars on subnormals too. That is what this test already demands of every text, so it is probably true, and if it were not, the test should be the place that says so.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kiv/lib/error.h>
@@ -67,6 +68,30 @@
     return read_text(&text, rows, cols, start, std::move(data));
 }
 
+// A comparison over random doubles says nothing about a kind of double that the data never contains,
+// and it passes all the same. This fails unless the values hold a zero, a subnormal and, in each
+// stretch of 64 binary exponents, a normal double.
+void expect_every_magnitude(const std::vector<double>& values) {
+    // Normal doubles have the exponents -1022 to 1023: 31 full stretches and a last one of 62.
+    const int lowest = -1022, width = 64, stretches = 32;
+    int zeros = 0, subnormals = 0;
+    std::vector<int> normals(stretches);
+    for (const double x : values) {
+        switch (std::fpclassify(x)) {
+            case FP_ZERO: ++zeros; break;
+            case FP_SUBNORMAL: ++subnormals; break;
+            case FP_NORMAL: ++normals[(std::ilogb(x) - lowest) / width]; break;
+            default: break;  // infinities and NaNs have no exponent to count
+        }
+    }
+    EXPECT_GT(zeros, 0) << "no zero among the values";
+    EXPECT_GT(subnormals, 0) << "no subnormal among the values";
+    for (int k = 0; k < stretches; ++k) {
+        const int from = lowest + k * width;
+        EXPECT_GT(normals[k], 0) << "no value from 2^" << from << " to 2^" << from + width;
+    }
+}
+
 TEST(FileRead, NewArrayOfTheFileSize) {
     const ReadResult r = read_text("# 2 3\n1 2 3\n4 5 6\n");
     ASSERT_FALSE(r.failed) << r.error;
@@ -124,9 +149,12 @@
             // Patterns with all exponent bits set are infinities or NaNs; a 53-bit integer, which
             // a double holds exactly, takes their place.
             if (!std::isfinite(x)) x = static_cast<double>(u >> 11);
-            if ((u >> 60) % 4 == 0) x = std::ldexp(x, -1000);
+            // The scale is a draw of its own: the high bits of u are the exponent of x, and a choice
+            // made by them would keep whole ranges of exponents out of the test.
+            const std::uint64_t scale = rng() % 4;
+            if (scale == 0) x = std::ldexp(x, -1000);
             // Mostly two-digit exponents, the programs' case.
-            if ((u >> 60) % 4 == 1) x = std::ldexp(static_cast<double>(u >> 11), static_cast<int>(u % 150) - 140);
+            if (scale == 1) x = std::ldexp(static_cast<double>(u >> 11), static_cast<int>(u % 150) - 140);
             const char* formats[] = {"%e", "%.17g", "%f", "%g", "%.3e", "%.15g", "%e", "%E"};
             // snprintf stops at the 63 characters buf can hold, and a long "%f" text is cut again
             // to 40. What remains is still a number, and the expected double is later taken from
@@ -166,7 +194,10 @@
                           "12345678901234567890", "18446744073709551616", "1844674407370955161.6e-3",
                           "0.00000000000000000001234", "123.e2", ".5e-3", "9.999999e+22", "9.999999e+29",
                           "1.234567e-16", "1.234567e-17", "1.234567e-051", "0.000000e+00", "1.234567e+5",
-                          "1.2345678e-05", "-9.999999e-99"})
+                          "1.2345678e-05", "-9.999999e-99",
+                          // The smallest subnormal, both sides of the smallest normal magnitude, and
+                          // a text just below the largest double.
+                          "4.940656e-324", "-2.225073e-308", "2.225074e-308", "1.797693e+308"})
         texts.push_back(t);
     std::string file = "# " + std::to_string(texts.size()) + " 1\n";
     // The break after each fifth number is plain white space to the reader, since the row length
@@ -180,13 +211,20 @@
         const char* s = texts[i].c_str();
         double x = 0;
         // from_chars accepts a minus sign but no leading plus, so the plus is skipped.
-        std::from_chars(s[0] == '+' ? s + 1 : s, s + texts[i].size(), x);
+        const auto parsed = std::from_chars(s[0] == '+' ? s + 1 : s, s + texts[i].size(), x);
+        // On an error from_chars leaves x alone, and its 0 would pass for the expected double.
+        if (parsed.ec != std::errc()) {
+            ++wrong;
+            ADD_FAILURE() << texts[i] << ": from_chars gives no double to compare with";
+            continue;
+        }
         // Comparing bytes tells -0 from 0, which == would take as equal.
         if (std::memcmp(&x, &r.data[i], sizeof x) != 0) {
             ++wrong;
             ADD_FAILURE() << texts[i] << ": " << r.data[i] << " instead of " << x;
         }
     }
+    expect_every_magnitude(r.data);
 }
 
 TEST(FileRead, StoresFromTheStartRowOfAGivenArray) {
@@ -313,22 +351,34 @@
     std::copy(std::begin(special), std::end(special), m.begin());
     std::vector<int> pick(rows);
     for (int& p : pick) p = rng() % 5 != 0;
-    for (const char* format : {"%e ", "%.17g "}) {
+    expect_every_magnitude(m);
+    // The special values sit in rows 0 and 1, which the random filter may drop. The runs without a
+    // filter write every row, so there they are always compared.
+    const struct {
+        const char* format;
+        const int* filter;
+    } cases[] = {
+        {"%e ", pick.data()},
+        {"%.17g ", pick.data()},
+        {"%e ", nullptr},
+        {"%.17g ", nullptr},
+    };
+    for (const auto& c : cases) {
         std::string expect;
         int kept = 0;
         char buf[64];
         for (int i = 0; i < rows; ++i) {
-            if (!pick[i]) continue;
+            if (c.filter != nullptr && !c.filter[i]) continue;
             ++kept;
             for (int j = 0; j < cols; ++j) {
-                std::snprintf(buf, sizeof buf, format, m[i * cols + j]);
+                std::snprintf(buf, sizeof buf, c.format, m[i * cols + j]);
                 expect += buf;
             }
             expect += "\n";
         }
-        EXPECT_EQ(written(m.data(), pick.data(), rows, cols, format),
+        EXPECT_EQ(written(m.data(), c.filter, rows, cols, c.format),
                   "# " + std::to_string(kept) + " " + std::to_string(cols) + "\n" + expect)
-            << format;
+            << c.format << (c.filter != nullptr ? "with a filter" : "without a filter");
     }
 }
 
